Typing a person's name on the dialling screen proposes nobody unless the letters happen to be part of a number or SIP address, although contacts and many call-log records carry a name. Please let typed text that contains a letter also find contacts by their name and logged calls by the display name recorded with them. The beginnings of the name's words should be enough, in any order, and the case of a to z should not matter. Name hits share the list's existing places. Text without a letter must keep giving the proposals it gives today.

For typed text, the contact search takes the prioritised numbers of a contact and hands them to `Contact::findMatchingPhoneNr` together with the text. Nothing in that branch looks at the contact's name. The call-log search does the same with a single candidate built from the record, and it skips the record when that call returns nothing. The recorded display name is already at hand there, because it goes into the `PhoneNumber` as its label, but the search makes no use of it as a name.

Take a contact called "Anna Schmidt" whose first callable number is "0531 1234567", and the typed text "ann". Today `findMatchingPhoneNr` receives "ann" and the contact's numbers, and since it is given only numbers, it probably returns null. The contact is then not proposed. A log record `"Anna Schmidt" <sip:100@host>` fares the same way: its number text is "100", "ann" is not part of that, and the loop continues with the next record.

I want the name to be a second chance after the number. A contact whose number matches keeps exactly the number that `findMatchingPhoneNr` picked, because the name is considered only while `number` is still null. With the example, the typed text becomes the word list "ann" and the name becomes "anna" and "schmidt". "anna" starts with "ann", so the contact is proposed with "0531 1234567". The log record matches through its label in the same way and is proposed with "100".

For the comparison I prefer beginnings of words to a plain substring search. Somebody who looks for a person types "sch an" or "anna s", and both should find "Anna Schmidt" as well as "Schmidt, Anna". A substring search would miss the first form and would also return every name that merely contains the two letters "an" somewhere in the middle. Splitting at ASCII characters that are neither letters nor digits handles commas and hyphens too, so the second half of a double name can be found on its own. Each typed word has to begin some word of the name, which means that more typing narrows the result.

Plain digits must not start finding names. A contact called "Room 12" would otherwise appear for the text "12", and that would change lists that people know from dialling numbers. So the name words stay empty unless the text contains a letter, and `nameMatches` returns false for an empty word list. The same rule covers the empty text: the call log also runs through this code for it, and no label can bring back a record that the number test has rejected.

Case is folded for A to Z alone. Bytes from 0x80 upwards count as letters and are compared as they stand, so "mül" finds "Müller", while a capital "Ü" does not find a small "ü". Full Unicode folding would need a library that I have no reason to bring in for this, and `std::tolower` depends on the C locale and works on single bytes, so it would not help with UTF-8. Since every byte of a multi-byte character counts as part of a word, such a character is never cut apart.

When a contact is found by name, a number has to be chosen for it, because no typed digits point at one. The branch for the empty text already has an answer: the first callable number stands for the contact, and the contact is left out if an earlier entry has that number. I let the name case go through this same branch instead of inventing a second rule. The alternative, offering every callable number of the person, would let one contact with many numbers fill the list, and the loop stops once `out` reaches `limit`.

The call log needs the check against earlier entries as well. `findMatchingPhoneNr` receives `seen` as the numbers to discard, so a null result can mean either that the text does not match or that the number is already proposed. If I accepted the label without a further test, a person proposed from the contacts could come back as a log entry with the same number. The test in the contact branch compares the analysed numbers with `matchesAnalyseNr`, which is what I need, so I move it into a helper that both searches call. The contact search gets the same answer from it as before.

A log entry found by label counts only the records that match. If a number was called three times and only one record carries "Anna Schmidt", typing "ann" gives a count of 1, while typing the number still counts all three. That agrees with what the header says about `count`, namely matching calls. I also considered looking up the contact of each record in order to search by its current name. This would mean a lookup for every record at every search, and the person is found through the contact search anyway.

There is one visible consequence for texts with letters that already match SIP user names. Name hits and number hits now come in one sequence and share the same room, so in a long list a name hit can take a place that a later number hit had before. I accept this, because the person typing letters is more likely to mean a name, and a longer text soon separates the two.

The view passes the entry's number text and the searched text to `elements::searchedNumberMarkup`. For a name hit the searched text does not occur in the number, so the markup probably just has nothing to emphasise. That still has to be checked once on the screen, although tapping such a proposal hands over its number and contact like any other.

A test should type "ann" and "sch an" and expect "Anna Schmidt" with her first callable number, from the contacts as well as from a labelled record. It should also pin down that "12" does not find "Room 12" by its name, that a starred contact found by name is not repeated by a log record with the same number, and that a contact whose number matches keeps that matching number instead of its first one.

@@ -4,7 +4,8 @@
  * inquireMatches then collects from its sources and stores the list in cache_ under the text,
  * where proposals finds it. searchText_ marks the newest search, so an older one can tell that it
  * was overtaken. Asynchronous steps hold a weak pointer to alive_ and test it before they touch
- * the model again. Changed contacts empty the cache and search anew.
+ * the model again. Changed contacts empty the cache and search anew. Typed text with a letter in it
+ * is compared with the names of contacts and calls as well as with their numbers.
  */
 #include "ui/dial_screen/dial_screen_model.h"
 
@@ -35,6 +36,49 @@
   PhoneNumberList numbers;
   for (const auto& e : entries) numbers.push_back(e.number);
   return numbers;
+}
+
+// Whether one of the numbers in `seen` is the same number, possibly in another spelling.
+bool isProposed(const PhoneNumberPtr& number, const PhoneNumberList& seen) {
+  return std::any_of(seen.begin(), seen.end(), [&](const PhoneNumberPtr& other) {
+    return number->analyzedNumber().matchesAnalyseNr(other->analyzedNumber());
+  });
+}
+
+// Every byte of a multi-byte UTF-8 character counts as a letter, so no character is cut apart.
+bool isNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The runs of letters and digits, with A to Z in lower case: "Schmidt, Anna" gives schmidt and anna.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    bool belongs = isNameLetter(c) || (c >= '0' && c <= '9');
+    if (belongs) {
+      if (!inWord) words.emplace_back();
+      words.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    inWord = belongs;
+  }
+  return words;
+}
+
+// The words to look for in names. None for a text without a letter, so that typing a phone number
+// does not find a name like "Room 12".
+std::vector<std::string> nameWordsOf(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), isNameLetter)) return {};
+  return wordsOf(text);
+}
+
+// Each wanted word has to begin some word of the name, in any order. No wanted words match nothing.
+bool nameMatches(const std::optional<std::string>& name, const std::vector<std::string>& wanted) {
+  if (!name || wanted.empty()) return false;
+  auto words = wordsOf(*name);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& start) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return word.starts_with(start); });
+  });
 }
 
 // The call-log records in stored order; none without the box.
@@ -258,6 +302,7 @@
     list = starred ? contacts_->getStarred() : contacts_->localContacts();
   }
   PhoneNumberList seen = numbersOf(found);
+  const auto nameWords = nameWordsOf(text);
   std::vector<SearchEntry> out;
   for (const auto& contact : list) {
     if (out.size() >= limit) break;
@@ -266,14 +311,14 @@
     if (!text.empty()) {
       auto all = contact->getNumbersPrioritized();
       number = Contact::findMatchingPhoneNr(text, all, &seen, false, nullptr, false);
-    } else {
+    }
+    // A contact found by its name has no matching number to show, just as with the empty text.
+    if (text.empty() || (!number && nameMatches(contact->getTheName(), nameWords))) {
       auto callable = contact->getCallableNumbers();
       // The first callable number stands for the contact. If an earlier entry already has it, the
       // contact is left out, even when it has further numbers.
       if (!callable.empty()) number = callable.front();
-      if (number && std::any_of(seen.begin(), seen.end(), [&](const PhoneNumberPtr& other) {
-            return number->analyzedNumber().matchesAnalyseNr(other->analyzedNumber());
-          })) {
+      if (number && isProposed(number, seen)) {
         number = nullptr;
       }
     }
@@ -295,6 +340,7 @@
   auto records = co_await reading;
   if (!records || !alive.lock()) co_return std::vector<SearchEntry>{};
   PhoneNumberList seen = numbersOf(found);
+  const auto nameWords = nameWordsOf(text);
   std::vector<std::pair<std::string, SearchEntry>> groups;
   for (const auto& record : *records) {
     if (record.hidden == true) continue;
@@ -308,7 +354,11 @@
     std::string numberText = uri && uri->uri && uri->uri->user ? *uri->uri->user : record.uri;
     auto number = std::make_shared<PhoneNumber>(std::nullopt, label, numberText);
     PhoneNumberList candidates{number};
-    if (!Contact::findMatchingPhoneNr(text, candidates, &seen, false, nullptr, false)) continue;
+    bool matches = Contact::findMatchingPhoneNr(text, candidates, &seen, false, nullptr, false) != nullptr;
+    // The number may have failed just because an earlier entry has it, so a hit by the recorded name
+    // has to test that itself.
+    if (!matches) matches = nameMatches(label, nameWords) && !isProposed(number, seen);
+    if (!matches) continue;
     // Records are grouped by this form of the number, so repeated calls share one entry even if
     // they were recorded in different spellings that reduce to the same form.
     std::string form = number->analyzedNumber().getNumberForPartialMatchUi();
